The bzip2 differential test checks the update engine's decoder almost entirely by decompressing whole streams at once. Reading bit by bit is tried on one intact stream, and a damaged stream is never read that way. `Bzip2Decoder::Read` hands out bytes on demand, so a fault at a read boundary could go unnoticed. Please have every compressed case also read in very short pieces with the same bytes expected. Every damaged stream should also be read in pieces and reach the same verdict as decompressing it whole. Once a read has failed, the next one must fail with the same message.

The decoder has two ways in: `Bunzip2`, which returns the whole output, and `Bzip2Decoder::Read`, which fills a buffer of whatever size the caller passes. The loop over the library's compressed cases uses `Bunzip2` alone, and so does the damage test when it sets our verdict beside the library's. Only the small-reads test calls `Read`, with one stream built from runs and text. What happens when a read stops in the middle of something is therefore pinned for that single input.

That matters because `Read` has to carry state from one call to the next. When a read ends inside a run, the remaining count must survive until the next call, and the block CRC must come out the same however the bytes were divided. `Bunzip2` is probably built on `Read` with large buffers, in which case it rarely meets those boundaries. A caller that applies a patch will probably ask for small amounts, so this is the path worth more inputs.

The small-reads test already contains the loop I need, so I move it into a helper, `ReadInPieces`, and let three tests share it. It takes the decoder by reference rather than the compressed string. The small-reads test still has to ask the same decoder for zero bytes after the end, and the damage test has to call it again after a failure. Neither would be possible if the helper created and destroyed the decoder itself.

The largest piece is a parameter because one value does not suit all inputs. Take an input of five equal bytes, `aaaaa`. Today it goes through `Bunzip2` with a cap of 5 and is compared once at each of the three levels. With pieces of up to 700 bytes, almost every draw would fetch all five bytes in the first read and test nothing new. With pieces of at most 3 bytes, at least two reads must return data before the one that returns 0, so a boundary always falls inside the run. I use 3 for the compressed cases and keep 700 for the small-reads test.

`Read` has no output limit, whereas `Bunzip2` takes one. A damaged stream could in principle expand a great deal, so the helper needs a way to stop. It loops while the collected size is at most `max_size`, and so it returns a string longer than `max_size` when the stream goes past it. With an empty input the limit is 0, the loop still makes one read, that read returns 0, and the result is the empty string. When the output is exactly `max_size` bytes, one further read sees the end, which also means that a single byte too many is noticed.

I considered having the helper return an error of its own when the limit is passed. That would blur an error made by the test with one made by the decoder, and the damage test wants to examine the decoder's message. A result that is too long is easy to recognise, and in the intact cases the comparison with the original data fails on it anyway. Real decoder errors leave the helper through `TRY`, which is the usual way to pass a `Result` error upwards in this program.

In the damage test the two routes must agree, but a refusal can take two forms. If `Bunzip2` refuses because of its limit of `4 * data.size()`, the reading in pieces either fails later or collects more than that many bytes. If it refuses for corruption, the reading in pieces must fail, unless it has already passed the limit. So when `ours` is an error, I accept either an error or a size above the limit, and nothing else. When `ours` has a value, the pieces must have one too, with identical bytes.

I do not require the message from the pieces to equal the one from `Bunzip2`, since the limit has its own text and could win over a CRC mismatch. What the decoder's contract does promise is that its errors start with `bzip2: ` and that after an error every call fails the same way. The test therefore checks the prefix, then asks the same decoder for one more byte and expects the same message again. For a stream that fails today, only the prefix of the error from `Bunzip2` is checked, and nothing calls a decoder again after a failure.

The random generator needs care. The positions and bits of the damage are probably drawn from `rng` inside the loop. If the piece sizes came from the same generator, every case after the first would be damaged differently. The count in `refused` would then rest on a new set of streams. A separate `piece_rng` keeps the damage as it is. In the loop over compressed cases, `rng` can be reused, because the data already exists by the time the first piece is drawn.

One lifetime point remains: `Bzip2Decoder` keeps a view of the compressed bytes, which must outlive it. The loop currently passes the result of `Compress` straight to `Bunzip2` as a temporary. I give it a name, `compressed`, so that both routes read the same stream and the decoder never refers to a destroyed string. In the damage test, `bad` already lives for the whole iteration.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "app/selfupdate/bzip2.h"
+#include "base/error.h"
 
 namespace velmo::selfupdate {
 namespace {
@@ -70,6 +71,23 @@
     out +=
         "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog " + std::to_string(i * 7) + "\n";
   return out;
+}
+
+// What `decoder` hands out when it is read in pieces of 1 to `max_piece` bytes, or its error. The decoder has no
+// limit of its own, so reading stops once more than `max_size` bytes have come; the result is then longer than that.
+base::Result<std::string> ReadInPieces(Bzip2Decoder& decoder, std::mt19937& rng, size_t max_piece, size_t max_size) {
+  // Starts at 1 because a read of size 0 returns 0, which the loop would take for the end of the
+  // stream.
+  std::uniform_int_distribution<size_t> piece(1, max_piece);
+  std::string buf(max_piece, '\0');
+  std::string got;
+  while (got.size() <= max_size) {
+    const size_t n = TRY(decoder.Read(buf.data(), piece(rng)));
+    if (n == 0)
+      break;
+    got.append(buf.data(), n);
+  }
+  return got;
 }
 
 TEST(Bzip2DifferentialTest, DecodesWhatTheLibraryCompresses) {
@@ -103,11 +121,17 @@
     // at level 1 but fit in one at level 9.
     for (int level : {1, 5, 9}) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+      const std::string compressed = Compress(c.data, level);
       // The cap is the exact original size, so even one byte too many is an error; for the empty
       // case it is 0.
-      auto got = Bunzip2(Compress(c.data, level), c.data.size());
+      auto got = Bunzip2(compressed, c.data.size());
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_TRUE(*got == c.data) << "sizes " << got->size() << " and " << c.data.size();
+      // At most 3 bytes a read, so that even a run of four or five bytes is split.
+      Bzip2Decoder decoder(compressed);
+      auto pieces = ReadInPieces(decoder, rng, 3, c.data.size());
+      ASSERT_TRUE(pieces.has_value()) << pieces.error().message();
+      EXPECT_TRUE(*pieces == c.data) << "sizes " << pieces->size() << " and " << c.data.size();
     }
   }
 }
@@ -117,20 +141,10 @@
   const std::string data = Runs(rng, 250'000) + Text(100'000);
   const std::string compressed = Compress(data, 1);  // several blocks
   Bzip2Decoder decoder(compressed);
-  std::string got;
-  // Starts at 1 because a read of size 0 returns 0, which the loop would take for the end of the
-  // stream. Reads this short often stop inside a run, so the rest of it must carry over to the
-  // next call.
-  std::uniform_int_distribution<size_t> chunk(1, 700);
-  for (;;) {
-    char buf[700];
-    auto n = decoder.Read(buf, chunk(rng));
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    if (*n == 0)
-      break;
-    got.append(buf, *n);
-  }
-  EXPECT_TRUE(got == data);
+  // Reads this short often stop inside a run, so the rest of it must carry over to the next call.
+  auto got = ReadInPieces(decoder, rng, 700, data.size());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(*got == data);
   // After the end a read still succeeds with 0 bytes, and with size 0 the null buffer is not
   // touched.
   auto again = decoder.Read(nullptr, 0);
@@ -144,6 +158,8 @@
   const std::string good = Compress(data, 1);
   std::uniform_int_distribution<size_t> at(0, good.size() - 1);
   std::uniform_int_distribution<int> bit(0, 7);
+  // Separate from `rng`, so that the sizes of the reads have no say in the damage.
+  std::mt19937 piece_rng(8);
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
     std::string bad = good;
@@ -159,11 +175,26 @@
     // both.
     auto ours = Bunzip2(bad, 4 * data.size());
     auto theirs = LibraryDecompress(bad, 4 * data.size());
+    Bzip2Decoder decoder(bad);
+    auto pieces = ReadInPieces(decoder, piece_rng, 700, 4 * data.size());
     if (!ours) {
       ++refused;
       EXPECT_TRUE(ours.error().message().starts_with("bzip2: ")) << ours.error().message();
+      // In pieces a refusal is either an error or more bytes than the limit.
+      if (pieces.has_value()) {
+        EXPECT_GT(pieces->size(), 4 * data.size()) << "case " << i << ": accepted only in pieces";
+        continue;
+      }
+      EXPECT_TRUE(pieces.error().message().starts_with("bzip2: ")) << pieces.error().message();
+      // The error stays: the next read fails the same way.
+      char byte = 0;
+      auto again = decoder.Read(&byte, 1);
+      ASSERT_FALSE(again.has_value()) << "case " << i << ": read on after an error";
+      EXPECT_EQ(again.error().message(), pieces.error().message()) << "case " << i;
       continue;
     }
+    ASSERT_TRUE(pieces.has_value()) << "case " << i << ": " << pieces.error().message();
+    EXPECT_TRUE(*pieces == *ours) << "case " << i;
     // Damage that leaves a valid stream (padding bits after the end) must read as the library reads it.
     ASSERT_TRUE(theirs.has_value()) << "case " << i << ": accepted what the library refuses";
     EXPECT_TRUE(*ours == *theirs) << "case " << i;
